The play key test that says the arrows turn the selected layer reads a single sticker after each turn. A turn of the whole cube puts the same colour there, so the test would still pass if the selection were ignored. The test should fail when anything but the selected column or row moves, or when part of that layer does not move. The arrow pressed together with grid keys on the 4-cube, and the whole-cube turn with a second arrow dropped, should also be checked by their resulting colours. Every existing check must stay.

ArrowsTurnTheSelectedLayerInTheirSense selects a cell, presses an arrow, sets both clocks to 300, draws the cube and then makes one comparison: `cubeLive[x][y][1][c.face]` must be 3. That is one sticker, in the middle of one edge of the turned layer. It shows which way the stickers went, but it says nothing about how much of the cube went with them, although the test's name promises the selected layer.

Take the case with `VK_UP` and cell (0, 0). The formulas for `x` and `y` give 0 and 2, so the check reads `cubeLive[0][2][1][3]` and wants red, the front colour. If the arrow wrongly turned the whole cube, the entire top face would be red, including that sticker, and the check would pass. The other three cases have the same hole, because a whole-cube turn in the right sense always contains the right layer turn.

The same case has a second blind spot. Its column and row are both 0, so confusing the two for Up would pick the same layer index. The `VK_DOWN` case at (2, 0) does not have this problem, but each key deserves a cell that can tell its own column from its own row. The `Case` struct also carries a `fromFace` member that is 5 in all four rows and that the loop body never reads. It looks like the start of a fuller check that stopped at the front stickers.

The remedy is to compare every outer sticker of the cube after the turn. The cube starts solved, so before the turn each face has one colour. After a quarter turn, a turned cubie's face f must show the colour of the face that was carried to f, and every other cubie must show what it showed before. I can therefore describe an arrow with six entries, one source face for each face. For Up, the top takes from the front, the back from the top, the bottom from the back and the front from the bottom, while left and right keep their own colours.

A cheaper option is to expect `turnLayer` to equal the column or row plus one in this test. That only pins the request. It does not show that the commit in `drawCube` honours the request, and this test exists to read colours once a turn has ended. Another option is one extra sticker from a neighbouring layer, but that would miss a layer that turned only in part. Checking all outer stickers costs little on cubes of size 3 and 4, and it makes the rule easy to state.

I do not want to compare against `cubeSnapshot`, even though it holds the cube as it was when the turn began. The commit itself reads from that grid, so a fault there could hide from a check built on it. Instead I read the six face colours from `cubeLive` just before the turn ends, while the colours are still uncommitted. Two opposite corner cubies are enough: the one at 0 on all axes carries left, bottom and back, and the one at `cubeLast` carries right, top and front. This also avoids writing down a palette order that this test does not otherwise need.

With the new check, a whole-cube turn for Up at (0, 0) fails straight away. Cubie (1, 2, 1) lies outside column 0, so its top sticker must still have the top face's own colour, yet it would hold the front's red. A correct turn leaves that sticker alone and passes. Inside column 0, the sticker on top of (0, 2, 1) must be red as before, and the front, back and bottom stickers of that column must also have followed the turn.

I also give each arrow a second cell where column and row differ, for example (1, 2) for Up and (2, 0) for Left. If Up used the row by mistake, it would turn column 2 instead of column 1, and the stickers of both columns would give it away. These cells also bring in a middle column, where the left and right sides of a turned cubie are inner sides. I skip inner sides and compare only the sides that lie on the outside of the cube.

Two other tests start turns and never look at the colours. In the 4-cube test, D and 4 move the selection to (3, 3) in the same frame as the arrow, so it is worth proving that column 2 is the one that moves. In the test of an arrow during a turn, `turnAxisX` is 1 and `turnAxisY` is 0 when the test ends. Finishing that turn shows that the whole cube went down, and that neither the dropped Right nor the selection made meanwhile left a trace in the result.

Since three tests now need to end a turn, the clock handling belongs in one helper beside `startPlay`. It sets both clocks to `turnDuration`, which `startPlay` makes 300, so the last test keeps the timing it has today. This relies on the turn having started with the clock at 0, which holds because `startPlay` resets the game at 0 and none of these tests should move the clock before finishing. The helper first asserts that a turn is running, so a lost key press gives one clear failure instead of a list of wrong stickers.

The whole-cube case brings one side effect to think about. A solved cube turned as a whole is still solved, so the draw probably sets the won state. That does no harm, because the colour check is the last thing in that test and the next call to `startPlay` sets the state again. Nothing needs to be said about the selection after a turn ends either, so I leave that alone.

The old red-sticker comparison stays as it is, since it is a direct statement of the arrow's sense that does not depend on the source table. The shared condition on the key gets a name, because the formulas for `x` and `y` and the choice of layer all need it. The failure text should name the cubie and the face, and the loop adds the key and the cell, so that a failing case can be identified. The comment at the top of the file says that only the last test ends a turn, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives handleGameKeys directly on a started game, one call standing for one frame, and checks
  * which keys are consumed, how selections toggle and move, the order in which key blocks act, and
- * which keys exist only on the 4-cube. The last test ends a turn by setting the clocks to its full
- * duration and drawing the cube, then reads the sticker colours to check the direction of each
- * arrow.
+ * which keys exist only on the 4-cube. The tests that start a turn with an arrow also end it, by
+ * setting the clocks to its full duration and drawing the cube. They then read every outer sticker:
+ * the turned layer must have moved in the arrow's sense, the rest of the cube must be as it was.
  */
 #include "support/test_game.h"
 
@@ -26,6 +26,44 @@
     resetGame(n, 0);
     gameState = STATE_PLAYING;
     turnDuration = 300;
+}
+
+// Where a turned cubie's colours come from: entry f is the face whose colour face f takes.
+const FaceIndex FROM_UP[6] = {FACE_LEFT, FACE_RIGHT, FACE_BACK, FACE_FRONT, FACE_TOP, FACE_BOTTOM};
+const FaceIndex FROM_DOWN[6] = {FACE_LEFT, FACE_RIGHT, FACE_FRONT, FACE_BACK, FACE_BOTTOM, FACE_TOP};
+const FaceIndex FROM_LEFT[6] = {FACE_FRONT, FACE_BACK, FACE_BOTTOM, FACE_TOP, FACE_LEFT, FACE_RIGHT};
+const FaceIndex FROM_RIGHT[6] = {FACE_BACK, FACE_FRONT, FACE_BOTTOM, FACE_TOP, FACE_RIGHT, FACE_LEFT};
+
+// In place of a column or row: the turn is not limited to one.
+const int ANY_LAYER = -1;
+
+// Ends the turn that started at clock 0 on a solved cube, then checks every outer sticker: cubies
+// in the given column and row have turned as from says, all others are unchanged.
+void finishTurnAndCheck(const FaceIndex* from, int column, int row)
+{
+    ASSERT_TRUE(turnAnimating) << "no turn to finish";
+    // The colours are not committed yet. The corner at 0 carries the left, bottom and back
+    // stickers, the opposite corner the right, top and front ones.
+    StickerColor solved[6];
+    for (int f = 0; f < 6; f++) {
+        const int corner = f % 2 == 0 ? 0 : cubeLast;
+        solved[f] = cubeLive[corner][corner][corner][f];
+    }
+    // Both clocks are set to the full duration, so drawCube ends and commits the turn.
+    setRunClockForTest(turnDuration);
+    frameClock = turnDuration;
+    drawCube();
+    EXPECT_FALSE(turnAnimating);
+    eachCubie([&](int x, int y, int z) {
+        const bool turned = (column == ANY_LAYER || x == column) && (row == ANY_LAYER || y == row);
+        const bool outer[6] = {x == 0, x == cubeLast, y == 0, y == cubeLast, z == 0, z == cubeLast};
+        for (int f = 0; f < 6; f++) {
+            if (outer[f]) {
+                EXPECT_EQ(cubeLive[x][y][z][f], solved[turned ? from[f] : f])
+                    << "cubie " << x << ", " << y << ", " << z << " face " << f;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     EXPECT_TRUE(selectionActive);
     EXPECT_EQ(selectedColumn, 3);
     EXPECT_EQ(selectedRow, 3);
+    // The new selection does not redirect the turn: column 2 moves, column 3 does not.
+    finishTurnAndCheck(FROM_UP, 2, ANY_LAYER);
 }
 
 TEST(PlayKeys, ArrowDuringATurnIsConsumedAndDropped)
@@ -113,6 +153,8 @@
     EXPECT_EQ(turnAxisX, 1);
     EXPECT_EQ(turnAxisY, 0) << "dropped";
     EXPECT_TRUE(selectionActive) << "the selection stays";
+    // Neither the dropped Right nor the selection made meanwhile changes the result.
+    finishTurnAndCheck(FROM_DOWN, ANY_LAYER, ANY_LAYER);
 }
 
 TEST(PlayKeys, FourCubeKeysAreNeitherReadNorConsumedOnAThreeCube)
@@ -143,22 +185,26 @@
 TEST(PlayKeys, ArrowsTurnTheSelectedLayerInTheirSense)
 {
     // Up carries the column's front to the top, Left the row's front to the left.
-    struct Case { int key; int column, row; int face, fromFace; };
+    // Each key has a cell whose column and row differ, so that mixing them up turns a wrong layer.
+    struct Case { int key; int column, row; int face; const FaceIndex* from; };
     const Case cases[] = {
-        {VK_UP, 0, 0, 3, 5}, {VK_DOWN, 2, 0, 2, 5}, {VK_LEFT, 0, 1, 0, 5}, {VK_RIGHT, 0, 2, 1, 5},
+        {VK_UP, 0, 0, 3, FROM_UP},       {VK_UP, 1, 2, 3, FROM_UP},
+        {VK_DOWN, 2, 0, 2, FROM_DOWN},   {VK_DOWN, 0, 1, 2, FROM_DOWN},
+        {VK_LEFT, 0, 1, 0, FROM_LEFT},   {VK_LEFT, 2, 0, 0, FROM_LEFT},
+        {VK_RIGHT, 0, 2, 1, FROM_RIGHT}, {VK_RIGHT, 2, 1, 1, FROM_RIGHT},
     };
     for (const Case& c : cases) {
         startPlay(3);
         toggleSelection(c.column, c.row);
         keys[c.key] = true;
         handleGameKeys();
-        // Both clocks are set to the full 300 ms, so drawCube ends and commits the turn.
-        setRunClockForTest(300);
-        frameClock = 300;
-        drawCube();
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.column << ", " << c.row);
+        // Up and Down turn the selected column, Left and Right the selected row.
+        const bool turnsColumn = c.key == VK_UP || c.key == VK_DOWN;
+        finishTurnAndCheck(c.from, turnsColumn ? c.column : ANY_LAYER, turnsColumn ? ANY_LAYER : c.row);
         // The layer's front stickers (red) are now on the face it turned to.
-        const int x = (c.key == VK_UP || c.key == VK_DOWN) ? c.column : (c.face == 0 ? 0 : 2);
-        const int y = (c.key == VK_UP || c.key == VK_DOWN) ? (c.face == 3 ? 2 : 0) : c.row;
+        const int x = turnsColumn ? c.column : (c.face == 0 ? 0 : 2);
+        const int y = turnsColumn ? (c.face == 3 ? 2 : 0) : c.row;
         EXPECT_EQ(cubeLive[x][y][1][c.face], 3) << "key " << c.key;
     }
 }
